The editor tests only look at a load once the queue is idle and the load has succeeded. They do not check what the user sees while a file is still decoding, when decoding fails, when a second file is dropped before the first is done, or when the host closes the window during a load. Please cover these four cases at the frame level, checking both the status text and the sample shown. The new tests must not depend on how fast the loading thread runs, and a failing check must not leave the test program hanging.

The file's opening comment describes the present approach: loads finish outside the frame, so a test that expects a new sample waits for the queue first. That is right for the end result, but it skips everything before it. After `loads.wait_until_idle()` the Loading text has already been replaced, so no check made at that point can tell whether it was ever shown.

The gap matters because a load has more visible states than the final one. `LoadStatus` has a Loading text, a Loaded text and an Error text, and it orders them by request number. `SampleLoadQueue` promises that a new request stops the one before it. The editor is where these promises meet a dropped file and a window, so the frame tests are a sensible place to check them together.

I cannot simply read the status right after `frame()` with the decoder the fixture installs. That decoder gives a short sample at once, so the loading thread races the test. If kick.wav is dropped, `status()` may already hold the Loaded text or may still hold the Loading text, and both are correct. A check on either would pass or fail by scheduling, which is worse than having no check.

The tests therefore need to decide when decoding ends. `set_decoder` exists for tests and applies to requests made after the call, so I can install a decoder that blocks until the test releases it. I call the object behind it `LoadGate`. The loading thread calls `pass`, which records the file's name and waits, and the test calls `open` when it has seen enough.

Sleeping inside the decoder would be shorter, but it only makes the race less likely and slows every run. Driving `LoadStatus` directly would avoid threads altogether, but then neither the frame nor the queue would take part, and these are what this file tests. Blocking at the decoder keeps the whole path from the dropped file to the published sample in play.

Blocking a worker thread brings the risk of a hang. If an assertion fails before `open` is called, the fixture is torn down while the decoder still waits, and the worker's destructor joins that thread. The same destructor first requests stop on every job, so the wait has to react to the stop token. `std::condition_variable_any` has a wait that takes a `std::stop_token`, which fits exactly: `pass` returns false when it was stopped with the gate still shut.

Lifetime is the other trap. A gate that is a local variable of the test, or a member of `EditorFrame`, is destroyed before the `loads` member of the base class. A decoder with a plain reference could then touch a dead mutex during teardown. I share the gate through a `std::shared_ptr` captured by the decoder, so it lives as long as any request that may still use it.

Once let through, the decoder returns a copy of `sine_sample` under the dropped file's name. The fixture already provides that sample, so I need not construct frames here. For the final text I compare with `loaded_status_text(*slot->display())` instead of spelling out a slice count, because the number of slices comes from the analysis and is not what these tests are about. `expect_loaded` waits for the queue and checks name and text together.

The first case drops kick.wav with the gate shut. By the description of `loading_status_text`, the status should read LOADING KICK.WAV..., while the slot still shows sine.wav. I then paste the text hello, which names no file, and run another frame. The status must not change, and the held load must still land after the gate opens, which shows that an ignored paste does not supersede a running load.

The failure case uses a decoder that returns `DecodeError` with the message "no audio in this file". The status must then be "ERROR: no audio in this file", and `slot->display()` must be the very same pointer as before the drop, which is stricter than comparing names. Afterwards a good load has to replace both the error and the sample, since an error that stuck would be just as wrong as one never shown.

For the superseding case I drop older.wav and wait until it has reached its decoder, because a queued request that never ran would be a different situation. Then I drop newer.wav while the gate is still shut. One thread runs the loads in order, so newer.wav can reach the decoder only after older.wav has given up. The status must name newer.wav, the slot must still show sine.wav, and newer.wav must be the one that lands.

That wait needs a limit of its own, since it runs on the test's thread and no stop token reaches it. `wait_until_started` gives up after ten seconds and returns false, which `ASSERT_TRUE` turns into an ordinary failure. On a working program it returns as soon as the name arrives, so the limit costs nothing in normal runs.

The last case closes the window during a load. The drag test already replaces `ui` with a fresh `ImGuiHarness` to imitate the host, and I need the same step, so I move it into the fixture as `reopen_window`. The remark about the new context being built before the old one is destroyed goes with it, because it explains that step and not the drag. The drag test keeps its frames and expectations, and its own comment keeps the part about the open gesture.

In the new window's first frame the status must still be the Loading text for kick.wav, and after the gate opens the sample must arrive as usual. This pins down that the status belongs to the editor and the load to the instance, and neither to the window. The opening comment also has to mention the gate, since waiting for the queue is no longer the only way in which these tests deal with the loading thread.

@@ -2,12 +2,17 @@
  * Tests the editor as a whole: its window and drawing, drops and pastes, the meter and playhead,
  * gestures across windows, and font scaling. Tests set up input or shared cells, run frames, and
  * then read the slot, the status text, the recorded gestures or the captured rectangles. Loads
- * finish outside the frame, so a test that expects a new sample waits for the queue first.
+ * finish outside the frame, so a test that expects a new sample waits for the queue first, and a
+ * test that looks at a load under way holds its decoder at a gate.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
+#include <variant>
 
 #include "editor/editor_theme.h"
 #include "editor/editor_window.h"
@@ -16,12 +21,43 @@
 #include "editor/wave_math.h"
 #include "editor_fixture.h"
 #include "sample/builtin_sample.h"
+#include "sample/sample_loader.h"
 #include "support/temp_dir.h"
 
 namespace zelvo::test {
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Holds loads at their decoder until the test opens it, so that the frames in between run while a
+// load is certainly under way. The decoder shares it, because the queue outlives a test's locals.
+class LoadGate {
+ public:
+  // On the loading thread: blocks until the gate opens or the load is stopped, which the queue's
+  // destructor does too, so a failed test cannot hang here. Returns whether the gate is open.
+  bool pass(const std::string& name, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    started_ = name;
+    changed_.notify_all();
+    return changed_.wait(lock, stop, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits for the load of `name` to reach its decoder; false when it has not after ten seconds.
+  bool wait_until_started(const std::string& name) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ == name; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::string started_;  // the newest load that reached its decoder
+  bool open_ = false;
+};
 
 // Gives the load tests real files on disk, because a pasted text has to name a regular file; the
 // stub decoder never looks at the contents.
@@ -36,6 +72,33 @@
   }
   std::string status() const { return editor.loading().status()->text(); }
   std::string shown_name() const { return slot->display()->name(); }
+
+  // Makes the loads from here on wait at a gate and then give the sine under the file's name.
+  std::shared_ptr<LoadGate> hold_loads() {
+    auto gate = std::make_shared<LoadGate>();
+    loads.set_decoder([gate](const std::filesystem::path& path, std::stop_token stop)
+                          -> std::variant<SampleData, DecodeError> {
+      const std::string name = path.filename().string();
+      if (!gate->pass(name, stop)) return DecodeError{std::string(kDecodeCancelledText)};
+      return *sine_sample(name.c_str());
+    });
+    return gate;
+  }
+  void drop(const std::filesystem::path& path) {
+    input.dropped_files = {path};
+    frame();
+  }
+  void expect_loaded(const char* name) {
+    loads.wait_until_idle();
+    EXPECT_EQ(shown_name(), name);
+    EXPECT_EQ(status(), loaded_status_text(*slot->display()));
+  }
+  // The host closes the window and opens a new one. The new window is built before the old one is
+  // destroyed, which leaves no context current; frame() selects the new one.
+  void reopen_window() {
+    ui = std::make_unique<ImGuiHarness>(840.0f, 518.0f, 1.0f,
+                                        [this](float scale) { editor.setup(scale); });
+  }
 
   TempDir files;
 };
@@ -99,6 +162,52 @@
   EXPECT_EQ(shown_name(), "sine.wav");
 }
 
+TEST_F(EditorFrame, ALoadUnderWayIsNamedInTheStatusWhileTheOldSampleStays) {
+  const auto gate = hold_loads();
+  const auto kick = file("kick.wav");
+  drop(kick);
+  EXPECT_EQ(status(), loading_status_text(kick));
+  EXPECT_EQ(shown_name(), "sine.wav");
+  // A paste that names no file neither stops the load nor touches its text.
+  input.pasted_texts = {std::string("hello")};
+  frame();
+  EXPECT_EQ(status(), loading_status_text(kick));
+  gate->open();
+  expect_loaded("kick.wav");
+}
+
+TEST_F(EditorFrame, AFailedLoadShowsItsErrorAndKeepsTheSampleUntilTheNextLoad) {
+  loads.set_decoder([](const std::filesystem::path&, std::stop_token)
+                        -> std::variant<SampleData, DecodeError> {
+    return DecodeError{"no audio in this file"};
+  });
+  const SharedSample before = slot->display();
+  drop(file("broken.wav"));
+  loads.wait_until_idle();
+  EXPECT_EQ(status(), "ERROR: no audio in this file");
+  EXPECT_EQ(slot->display(), before);
+
+  // A load that succeeds afterwards replaces both the error and the sample.
+  hold_loads()->open();
+  drop(file("kick.wav"));
+  expect_loaded("kick.wav");
+}
+
+TEST_F(EditorFrame, ANewerDropTakesOverFromALoadUnderWay) {
+  const auto gate = hold_loads();
+  drop(file("older.wav"));
+  ASSERT_TRUE(gate->wait_until_started("older.wav"));
+  const auto newer = file("newer.wav");
+  drop(newer);
+  // One thread runs the loads in turn and the gate is still shut, so the newer load can only start
+  // once the older one has given up.
+  ASSERT_TRUE(gate->wait_until_started("newer.wav"));
+  EXPECT_EQ(status(), loading_status_text(newer));
+  EXPECT_EQ(shown_name(), "sine.wav");
+  gate->open();
+  expect_loaded("newer.wav");
+}
+
 TEST_F(EditorFrame, EachFrameFreesTheSamplesTheEngineRetired) {
   slot->retire(sine_sample());
   slot->retire(sine_sample());
@@ -159,16 +268,25 @@
   frame();
   ASSERT_EQ(gestures.calls, (Calls{"begin tune", "set tune"}));
 
-  // The host closes the window mid-drag and opens a new one.
-  ui = std::make_unique<ImGuiHarness>(840.0f, 518.0f, 1.0f,
-                                      [this](float scale) { editor.setup(scale); });
-  // The new window was built before the old one was destroyed, which left no context current;
-  // frame() selects the new one. The editor outlives the old window and still knows of the open
-  // gesture, so it ends it here, and the next frame adds nothing.
+  reopen_window();
+  // The editor outlives the old window and still knows of the open gesture, so it ends it here,
+  // and the next frame adds nothing.
   frame();
   EXPECT_EQ(gestures.calls, (Calls{"begin tune", "set tune", "end tune"}));
   frame();
   EXPECT_EQ(gestures.calls.size(), 3u);
+}
+
+TEST_F(EditorFrame, ALoadUnderWayWhenItsWindowClosesStillLandsInTheNextWindow) {
+  const auto gate = hold_loads();
+  const auto kick = file("kick.wav");
+  drop(kick);
+  reopen_window();
+  frame();
+  // The status belongs to the editor and the load to the instance, so neither went with the window.
+  EXPECT_EQ(status(), loading_status_text(kick));
+  gate->open();
+  expect_loaded("kick.wav");
 }
 
 TEST_F(EditorFrame, TwoEditorsInTwoContextsKeepTheirOwnInput) {
